The placement tests read the page-transform operators back into a matrix, but that reading is only right for a stream that holds one transform. With several, the origins add up, and an angle or scale from an earlier transform can survive into the result. A stream with no transform reads as the identity. The reading should give the transform in force at the end and fail when there is none. The write-once test and the end of the N-up frames test should then check which transform was written, because today they only check operator counts and names.

Decode turns operators back into a matrix so that the tests can judge what the printer receives. It starts from origin (0, 0), scale 1 and angle 0, waits for SetPageDefaultCTM, and from then on adds up each SetPageOrigin and remembers the last SetPageRotation and SetPageScale. The weak point is its handling of SetPageDefaultCTM: the operator only sets afterDefault. It does not clear what was collected before it, although on the device it puts the page's default matrix back in force.

For a stream with one transform this makes no difference, because nothing has been collected when the operator arrives. With two transforms the result is wrong. Suppose a stream holds SetPageDefaultCTM, origin (118, 118) and scale 1, and then SetPageDefaultCTM, origin (119, 118) and scale 1. The present loop adds the origins and gives (237, 236), while the page really lies at (119, 118). If the first transform also turns the page by 90 and the second writes no rotation, the angle of 90 stays in the result as well.

The opposite case is quieter. If the operators contain no SetPageDefaultCTM, the loop skips every one of them and Decode returns {1, 0, 0, 1, 0, 0}. An empty stream therefore looks exactly like a stream that wrote the identity. That is harmless while the expected matrix has a nonzero origin, but it makes any check for the identity worthless, and the identity is what the frames test needs to see.

I therefore make SetPageDefaultCTM reset the origin, the scale and the angle before it sets afterDefault. In the example the second SetPageDefaultCTM discards (118, 118), and the result is (119, 118). After the loop, an expectation on afterDefault fails the test when no transform was written. I put it in Decode and not in its callers, since a matrix read from nothing is meaningless for all of them.

One alternative is to let SetPageOrigin overwrite ox and oy instead of adding to them. That would be wrong, because SetPageOrigin is relative and the writer splits a large origin into several 16-bit steps, which have to be summed within one transform. Another is to cut the operator list at the last SetPageDefaultCTM in each test, but then every caller has to know the rule. Resetting at the operator that starts the transform keeps the summing and puts the rule in one place. The comment text is deliberately not cleared there, because I do not want the helper to depend on whether the writer puts its comment before or after SetPageDefaultCTM.

With a reliable reading, TheSameTransformTwiceIsWrittenOnce can say more. Its checks count SetPageOrigin and expect 1, so a write of the wrong matrix would pass as long as it moved the origin once. The case with other[4] raised by 1 exists to show that a changed transform is written, yet nothing looks at the changed value. I keep the count of 1 and also compare the matrix read back with the one handed to IsSameLayout. The expected origin is truncated, since SetPageOrigin takes whole dots.

That pair of checks is needed four times, so it becomes a small fixture helper, ExpectWrittenOnce. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say whether the first write, the changed transform, the reset record or the invalid record was at fault. The check that a repeated transform writes nothing stays as it is.

The reset itself deserves a case of its own, in which two transforms are written before anything is read. I use an upright 1-up page and a quarter-turned 2-up page, so that origin, angle and scale all differ, and I run both orders. The second order would begin with the transform the first one left in force, and IsSameLayout would skip it. So each round first calls ResetGraphicsStateIfNeeded, which forgets that transform. Expecting two SetPageOrigin operators confirms that both transforms are in the stream and that the case cannot shrink to a single one.

The end of the frames test says that the identity is written although it was in force, but it only checks that the last operator is SetPageScale. A scale of 0.5, or a leftover origin, would satisfy that. The index variable is also called origin, although it names the last operator. I read the operators back and compare them with the identity matrix the loop already has, keep the SetPageScale check through ops.back(), and leave the entry_.valid check alone. This is where the expectation on afterDefault matters, since without it a missing transform would read as the identity.

One detail of the fixture needs care. The operators are pointers into a job that is read again on each NewOperators call, so a list must be used before the next call. The helper and the new case each fetch one list and finish with it, and the frames check reuses the list it already holds. The tolerance stays at 1e-4, which is probably ample, as the scales go through single precision and the origins are whole numbers.

@@ -45,8 +45,10 @@
 
 // The matrix the page-transform operators of `ops` give, read as the
 // writer means them: the origin moved after SetPageDefaultCTM, then the
-// page angle (90 turns the x axis towards -y) and the scale. `comment`
-// gets a "MIRROR!!!" or "CTM!!!" comment written with them.
+// page angle (90 turns the x axis towards -y) and the scale. Each
+// SetPageDefaultCTM starts afresh, so the last of several transforms is the
+// answer; operators without one fail the test. `comment` gets a "MIRROR!!!"
+// or "CTM!!!" comment written with them.
 Matrix Decode(const std::vector<const kphost::pclxl::Operator*>& ops, std::string* comment) {
   double ox = 0, oy = 0, sx = 1, sy = 1;
   int64_t angle = 0;
@@ -54,7 +56,12 @@
   for (const auto* op : ops) {
     const std::string name = op->name;
     if (name == "Comment" && comment) *comment = op->Text("CommentData").value_or("");
-    if (name == "SetPageDefaultCTM") afterDefault = true;
+    if (name == "SetPageDefaultCTM") {
+      ox = oy = 0;
+      sx = sy = 1;
+      angle = 0;
+      afterDefault = true;
+    }
     if (!afterDefault) continue;
     if (name == "SetPageOrigin") {
       const auto o = op->XyOf("PageOrigin");
@@ -66,6 +73,7 @@
       sx = s->x, sy = s->y;
     }
   }
+  EXPECT_TRUE(afterDefault) << "no page transform was written";
   const float x = static_cast<float>(sx), y = static_cast<float>(sy);
   const float dx = static_cast<float>(ox), dy = static_cast<float>(oy);
   switch ((angle % 360 + 360) % 360) {
@@ -124,6 +132,14 @@
     NewOperators();
     EXPECT_EQ(IsSameLayout(&cache_, t.data()), 0);
     return Decode(NewOperators(), comment);
+  }
+  // The operators written since the last call place the page once, by `t`
+  // (its origin in whole dots).
+  void ExpectWrittenOnce(const Matrix& t, const char* what) {
+    SCOPED_TRACE(what);
+    const auto ops = NewOperators();
+    EXPECT_EQ(Count(ops, "SetPageOrigin"), 1u);
+    ExpectNear(Decode(ops, nullptr), {t[0], t[1], t[2], t[3], std::trunc(t[4]), std::trunc(t[5])}, 1e-4f);
   }
   // The page's printable corners on the sheet, from the drawing's origin.
   static std::array<Point, 4> Corners(const Matrix& t) {
@@ -211,21 +227,38 @@
 TEST_F(PagePlacementTest, TheSameTransformTwiceIsWrittenOnce) {
   const Matrix t = Place(0);
   ASSERT_EQ(IsSameLayout(&cache_, t.data()), 0);
-  EXPECT_EQ(Count(NewOperators(), "SetPageOrigin"), 1u);
+  ExpectWrittenOnce(t, "the first write");
   ASSERT_EQ(IsSameLayout(&cache_, t.data()), 0);
   EXPECT_TRUE(NewOperators().empty());
   // Another transform, and the same one after the record was reset.
   Matrix other = t;
   other[4] += 1;
   ASSERT_EQ(IsSameLayout(&cache_, other.data()), 0);
-  EXPECT_EQ(Count(NewOperators(), "SetPageOrigin"), 1u);
+  ExpectWrittenOnce(other, "another transform");
   ASSERT_EQ(ResetGraphicsStateIfNeeded(&cache_), 0);
   ASSERT_EQ(IsSameLayout(&cache_, other.data()), 0);
-  EXPECT_EQ(Count(NewOperators(), "SetPageOrigin"), 1u);
+  ExpectWrittenOnce(other, "after the reset");
   // An invalid record always writes.
   entry_.valid = 0;
   ASSERT_EQ(IsSameLayout(&cache_, other.data()), 0);
-  EXPECT_EQ(Count(NewOperators(), "SetPageOrigin"), 1u);
+  ExpectWrittenOnce(other, "an invalid record");
+}
+
+TEST_F(PagePlacementTest, OfTwoTransformsWrittenTheSecondIsInForce) {
+  const Matrix upright = Place(0);
+  Nup(2, 3);
+  const Matrix quarter = Place(0);
+  for (const auto& [first, last] : {std::pair{upright, quarter}, std::pair{quarter, upright}}) {
+    SCOPED_TRACE(::testing::Message() << "the second starts with " << last[0]);
+    // Forgotten, so that the first one is written in both rounds.
+    ASSERT_EQ(ResetGraphicsStateIfNeeded(&cache_), 0);
+    ASSERT_EQ(IsSameLayout(&cache_, first.data()), 0);
+    ASSERT_EQ(IsSameLayout(&cache_, last.data()), 0);
+    const auto ops = NewOperators();
+    EXPECT_EQ(Count(ops, "SetPageOrigin"), 2u);
+    ExpectNear(Decode(ops, nullptr), {last[0], last[1], last[2], last[3], std::trunc(last[4]), std::trunc(last[5])},
+               1e-4f);
+  }
 }
 
 TEST_F(PagePlacementTest, SlotsAndSidesOutsideTheSheetFail) {
@@ -422,10 +455,10 @@
         EXPECT_NEAR(page.y, rect[1], 1);
       }
     }
-    // The identity is written although it was in force, and the record's
-    // switch comes back.
-    const size_t origin = ops.size() - 1;
-    EXPECT_EQ(std::string(ops[origin]->name), "SetPageScale");
+    // The identity is written last, although it was in force, and the
+    // record's switch comes back.
+    EXPECT_EQ(std::string(ops.back()->name), "SetPageScale");
+    ExpectNear(Decode(ops, nullptr), identity, 1e-4f);
     EXPECT_EQ(entry_.valid, 1);
   }
 }
